Validating a command-line parser accepts two modes that share a non-empty name or equivalent, although the later mode can never be selected by it. Validation should report such a clash as ambiguous and say which name is shared, so a wrong declaration surfaces early.

At its end, `validate` checks one kind of ambiguity: if `defaultModes` is greater than 1, it reports `HVErrC_ParamAmbiguous`, because `choose_mode` falls back to the first mode with an empty name. The same problem exists for modes with a real name, and there the function simply returns `HVErrC_ok`. If an argument names two modes, the earlier one probably always wins, as it does for the default, so the later mode is silently unreachable by that name. This is easy to cause by accident, because the application code calls `add_help_modes` and `add_version_modes` while programs add modes of their own through `add_group`.

The check belongs in `validate`, next to the existing one and with the same error code. Refusing the mode in `add_group` would change what a caller gets while it is still building the parser, and `add_group` returns no status. I compare the strings from `name()` and `equivalent()` directly, because a mode can be selected by either of them, so a clash can also run between one mode's name and another mode's equivalent. Calling `matches` would mean first building an argument in its written form, which adds nothing here.

Empty strings must be passed over. An empty equivalent means there is no second name, and most modes may well have none, so comparing empty strings would reject correct parsers. Two modes with empty names remain the business of the `defaultModes` check, which still runs first and keeps its text. The new report quotes the shared string rather than a mode's own name, since that name can be empty when only the equivalents clash. `report_error` is thrown by default, so a caller that validates a clashing parser now gets an exception where it got success before.

Take a mode `h` with the equivalent `help`, followed by a mode named `help` with no equivalent. Today `defaultModes` is 0 and the result is `HVErrC_ok`; with the new check, `shared_name` returns `help` and the report says that more than one value group is named "help". For modes `h`/`help` and `v`/`version`, every comparison fails and the result is still `HVErrC_ok`. Tests should pin down a clash between two names, one between a name and an equivalent in both orders, one between two equivalents, and the acceptance of several modes whose equivalents are all empty.

@@ -39,6 +39,15 @@
     HVParamValueGroup mode(name, description, flag, "");
     mode.set_hidden(true);
     return mode;
+}
+
+// The first name or equivalent of one mode that the other mode has too, or an empty text. Empty
+// ones are passed over, since no argument can carry them.
+std::string shared_name(const HVParamValueGroup& mode, const HVParamValueGroup& other) {
+    for (const std::string& name : {mode.name(), mode.equivalent()}) {
+        if (!name.empty() && (name == other.name() || name == other.equivalent())) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -189,6 +198,16 @@
     if (defaultModes > 1) {
         return report_error(HVErrC_ParamAmbiguous, HV_LOCATION, "Greater than 1 un-flagged value group");
     }
+    // Likewise an argument selects the first mode it names, so a later mode could never be reached
+    // by a name that it shares with an earlier one.
+    for (int i = 0; i < m_valueGroup.size(); ++i) {
+        for (int j = i + 1; j < m_valueGroup.size(); ++j) {
+            const std::string shared = shared_name(*m_valueGroup.at(i), *m_valueGroup.at(j));
+            if (shared.empty()) continue;
+            return report_error(HVErrC_ParamAmbiguous, HV_LOCATION, "More than one value group is named \"%s\"",
+                                shared.c_str());
+        }
+    }
     return HVErrC_ok;
 }
 
